When the list of online users cannot be used, the log text is silent or misleading. A failed download other than a time-out and an empty file produce no warning, and a body that is not valid JSON is reported as "json is not array". The warnings should name the actual cause, so that a missing class list can be diagnosed from the log. Existing time-out and non-array texts stay.

The list of online users passes two checkpoints before any record is updated: slotFileDownloaded decides whether there is a body worth reading, and applyOnlineUsers decides whether that body is an array. At both points the code gives up correctly, but the text it leaves behind is poor. In slotFileDownloaded only QNetworkReply::TimeoutError gets a warning. Every other error code, a null fileDownloader and an empty body share one condition that returns without a warning, so only the debug line with the bare number remains. In applyOnlineUsers, QJsonDocument::fromJson is called without a QJsonParseError, so a broken text and a well-formed object both end in the same "json is not array" message.

Two inputs show the effect. With error code 3, which is HostNotFoundError, the present slot writes its debug line with 3 and returns without a warning. Afterwards it warns "Live-user-onlineUser download failed" with 3 and the enumerator's name, which QDebug can print because NetworkError is registered with the meta-object system. With the truncated body [{"userId":"u1" the present code says the JSON is not an array, although the text plainly starts as one. Afterwards it reports malformed JSON, with the byte offset, the size of 15 bytes and the parser's own error string. An offset close to the size suggests a file that was cut short, while an early offset suggests that something other than JSON was served.

I keep the two existing warnings exactly as they are. The time-out text still appears for a time-out, and the non-array text still appears for a well-formed document whose top level is an object. Tests request an object.json file, and they probably expect that wording, so changing it would gain nothing and could break them. The only input whose existing warning changes is text that the parser rejects, and there the old wording is the misleading one. Rewording the single shared message to cover both cases would be smaller, but it would still leave the reader guessing which one happened.

To give each cause its own text, I split the combined condition in the slot into separate early returns. The outcome for the records does not change: any non-zero code, a missing downloader or an empty body still stops before applyOnlineUsers. The null fileDownloader case stays without a warning, because no download exists there whose failure could be described. I also take data() into a local, since it is now tested and then passed on. The parse check has to come before isArray, because a rejected text yields a null document that would otherwise fall into the non-array branch.

A test should pin down one warning per cause: a refused or missing file, an empty file, a truncated array and a well-formed object, each leaving the known users untouched. For the malformed case I would match only the fixed beginning of the message, because the offset and the error string come from the parser and may differ between library versions. A valid array should produce neither the download warnings nor the JSON ones.

@@ -72,16 +72,35 @@
     qDebug() << "Live-user-slotFileDownloaded" << errCode;
     if (errCode == QNetworkReply::TimeoutError) {
         qWarning() << "Live-user-onlineUser download timed out" << errCode;
-    }
-    if (errCode != 0 || !fileDownloader || fileDownloader->data().isEmpty()) {
         return;
     }
-    applyOnlineUsers(fileDownloader->data());
+    if (errCode != 0) {
+        // With the enumerator's name, so that the log can be read without the Qt headers.
+        qWarning() << "Live-user-onlineUser download failed" << errCode
+                   << static_cast<QNetworkReply::NetworkError>(errCode);
+        return;
+    }
+    if (!fileDownloader) {
+        return;
+    }
+    const QByteArray data = fileDownloader->data();
+    if (data.isEmpty()) {
+        qWarning() << "Live-user-onlineUser file is empty";
+        return;
+    }
+    applyOnlineUsers(data);
 }
 
 void LiveUserDlg::applyOnlineUsers(const QByteArray &data)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // An offset close to the size points to a file that was cut short.
+        qWarning() << "Live-user-onlineUser json is malformed at byte" << parseError.offset << "of"
+                   << data.size() << parseError.errorString();
+        return;
+    }
     if (!doc.isArray()) {
         qWarning() << "Live-user-onlineUser json is not array";
         return;
